The dialog box tests always build the same dialog: TEXT1, EDIT and one button, OK. As a result, nothing checks that the second and third texts reach TEXT2 and TEXT3. Nothing checks that the entry-field calls are harmless when a dialog has no EDIT, or that the opener is told which of several buttons was activated. A mix-up between those children would pass unnoticed. Please let the tests work with dialogs holding different children and cover these three situations. Every existing check should stay as strict as it is now.

The fixture's Dialog function takes two booleans, withOpener and keepOpen, and always adds the same three children: a text box TEXT1, a text field EDIT and a plain component OK. Each test in this file that wants a dialog therefore gets the same one. That is enough for the keep-open rules, but UIDialogBox finds its children by name, and a single fixed set of names can show very little of that.

The clearest gap is in the texts. SetTexts takes three strings, and its header promises to fill children named TEXT1 to TEXT3 and to skip a missing one. The dialog built today never holds a TEXT2 or a TEXT3, so no test can observe where the second and third strings go. If UIDialogBox wrote the third string into TEXT2 and the second into TEXT3, every check that this fixture allows would still pass.

The entry field has the opposite problem. EDIT is always present, so ClickEdit, ClearEdit and SetEditMaxLength never run on a dialog that lacks it. A plain message box without an entry field is an ordinary use of this class, and the header's remark about missing children stands over this group of functions. A test should hold the class to it.

The third gap is in the closing table. Its activations all carry the one button OK, so the expected note "MAIN 180([OK],0)" cannot distinguish an opener told about the activated control from an opener told about a button fixed in advance. With a single button the two behaviours look the same. The class comment says that the dialog tells its opener which control it was, and that claim needs a second button.

All three gaps come from the hard-coded children, so that is what I want to change. Dialog gets a third parameter, a list of child names, and adds one child per name in the order given. Its default is TEXT1, EDIT, OK and NO, which keeps the existing two-argument calls valid and only adds a second button to the dialog they receive.

The alternative is to give the fixture one dialog holding everything: three text boxes, the field and both buttons. That would cover the routing of the texts but would remove the missing-child situation altogether, and that situation is half of what the names are about. Separate builder functions for each layout would repeat the opener, visibility and keep-open setup, which has to stay the same across them. A list of names keeps that setup in one place.

Each name also has to decide the type of the child. I prefer a small static helper that picks it: a name beginning with TEXT makes a text box, EDIT makes a text field, and anything else makes a plain component. These are the same pairings that the present AddChild calls use, with the same 0x13 argument. The tests then list plain names, and a text box cannot be built under the wrong type by a slip in a table.

In the closing table I replace the message id column with the name of the control to activate, where null stands for a cancel. The id only ever takes two values, kMsgID_Activated and kMsgID_Back, so nothing is lost: a name implies the first and null implies the second. Keeping the id beside a control name would permit rows that contradict themselves, such as a cancel that names a button. The five existing rows keep their opener, keep-open, note and close values.

The new row activates NO with an opener and without keep-open. It expects the note "MAIN 180([NO],0)" and the usual close request for the dialog. If the dialog always passed on OK, the five present rows would all pass, while this row would compare "MAIN 180([OK],0)" with "MAIN 180([NO],0)" and fail. The control is looked up by FindChildA, which takes the 8-bit name that the table holds, where the present line uses FindChild with a wide literal.

For the texts I want a table of layouts, each with its child names and the text expected in each child. The strings passed are "one", "two" and "three". With TEXT1, TEXT2 and TEXT3 present, the children must hold those strings in that order. If the second and third were swapped, TEXT2 would hold "three" where "two" is expected, and the check would name TEXT2 in its message.

One layout adds the boxes in reverse order, TEXT3 first. It must still give "three", "two" and "one" when read in that order. It catches code that fills the boxes by position, which the ordinary layout cannot separate from filling by name. Two further layouts hold a single box each, TEXT2 or TEXT3, and expect "two" and "three". They show that a missing earlier box neither stops the call nor shifts the later strings down by one.

For the dialog without an entry field, the test first fills TEXT1 and then calls ClearEdit, SetEditMaxLength and ClickEdit. Getting through the calls is part of the check, but it should also pin down that they have no side effects. The text-input target must be null, TEXT1 must still read "Quit?", the opener must have heard nothing and no close request may have been recorded. I give this dialog an opener on purpose, since a stray message could not show up in mNotes otherwise.

The container's ClickComponent is documented to log a missing child and click nothing, and ClickEdit probably goes through it. I leave the log out of the expectations, because whether these calls report the missing field is not part of what the dialog promises, and a check on the wording would tie the test to that detail.

A reader for a child's text joins the fixture so that the two new tests do not repeat the cast from the general component type. It assumes that the named child exists and is a text box, which holds for each name those tests pass, and its comment says so. The comments at the top of the file and above the fixture describe a fixed dialog and two tests, so they need to change as well. The remaining limit is that the type follows from the name, so a test wanting an oddly typed child would have to build it itself.

@@ -2,7 +2,9 @@
  * Checks the dialog's closing rules and its access to children by name. The fixture builds a
  * dialog and a probe screen as its opener; the probe writes what it hears into mNotes, while a
  * recording message manager keeps the close requests. The first test compares both records after
- * one delivered message, and the second fills the children and types into the entry field.
+ * one delivered message, and the second fills the children and types into the entry field. The
+ * last two vary the children: one checks that each text reaches the child of its own number, the
+ * other calls the entry field's functions on a dialog that has no such field.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +25,20 @@
 
 namespace {
 
-// A dialog ASK holding TEXT1, an entry field EDIT and a button OK, opened by the screen MAIN
-// when the test asks for an opener.
+// A dialog ASK holding the children a test names, by default TEXT1, an entry field EDIT and the
+// buttons OK and NO, opened by the screen MAIN when the test asks for an opener.
 class UIDialogBoxTest : public ::testing::Test {
 protected:
     // Replaces the dialog and opener of the previous call, so a reference returned earlier must
     // not be used again.
-    UIDialogBox& Dialog(bool withOpener, bool keepOpen) {
+    // The children are added in the order given, each of the type Child picks for its name.
+    UIDialogBox& Dialog(bool withOpener, bool keepOpen,
+                        const std::vector<std::string>& children = {"TEXT1", "EDIT", "OK", "NO"}) {
         mOpener = std::make_unique<TsUIProbeScreen>(&mNotes, "MAIN", 0x93);
         auto dialog = TsUIComponent(kUIType_DialogBox, "ASK", 0, 0, 200, 100);
-        dialog->AddChild(TsUIComponent(kUIType_TextBox, "TEXT1", 0x13));
-        dialog->AddChild(TsUIComponent(kUIType_TextField, "EDIT", 0x13));
-        dialog->AddChild(TsUIComponent(kUIType_Component, "OK", 0x13));
+        for (const std::string& name : children) {
+            dialog->AddChild(Child(name));
+        }
         // The builder returns the dialog under a more general type; the cast relies on
         // kUIType_DialogBox having made a UIDialogBox, and ownership passes to mDialog.
         mDialog.reset(static_cast<UIDialogBox*>(dialog.release()));
@@ -44,6 +48,20 @@
             mDialog->SetOpener(mOpener.get());
         }
         return *mDialog;
+    }
+    // A text box for a name beginning with TEXT, a text field for EDIT, else a plain component.
+    static std::unique_ptr<KvComponent> Child(const std::string& name) {
+        if (name.rfind("TEXT", 0) == 0) {
+            return TsUIComponent(kUIType_TextBox, name.c_str(), 0x13);
+        }
+        if (name == "EDIT") {
+            return TsUIComponent(kUIType_TextField, name.c_str(), 0x13);
+        }
+        return TsUIComponent(kUIType_Component, name.c_str(), 0x13);
+    }
+    // The text of a child of the current dialog, which must exist and be a text box.
+    const KvWString& TextOf(const std::string& name) const {
+        return static_cast<UITextBox*>(mDialog->FindChildA(name.c_str()))->GetText();
     }
     // Close requests are read from the recorder as text, since no root container is here to carry
     // them out.
@@ -79,30 +97,37 @@
     const struct {
         const char* what;
         bool opener, keepOpen;
-        uint16_t id;
+        // The child whose activation is delivered; null delivers a cancel instead.
+        const char* control;
         std::vector<std::string> openerHears;
         std::vector<std::string> closes;
     } cases[] = {
         {"an activation without an opener closes and goes nowhere",
          false,
          false,
-         kMsgID_Activated,
+         "OK",
          {},
          closed},
         {"an activation reaches the opener, then the dialog closes",
          true,
          false,
-         kMsgID_Activated,
+         "OK",
          {"MAIN 180([OK],0)"},
          closed},
+        {"the opener is told which of the buttons was activated",
+         true,
+         false,
+         "NO",
+         {"MAIN 180([NO],0)"},
+         closed},
         {"kept open: the opener hears it and the dialog stays",
          true,
          true,
-         kMsgID_Activated,
+         "OK",
          {"MAIN 180([OK],0)"},
          {}},
-        {"cancel closes, telling nobody", true, false, kMsgID_Back, {}, closed},
-        {"kept open: cancel does nothing", true, true, kMsgID_Back, {}, {}},
+        {"cancel closes, telling nobody", true, false, nullptr, {}, closed},
+        {"kept open: cancel does nothing", true, true, nullptr, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +136,10 @@
         mNotes.clear();
         mMessages.Clear();
         UIDialogBox& dialog = Dialog(c.opener, c.keepOpen);
-        // The activation carries the dialog's own OK button, which lets the opener's note prove
-        // that the component arrived along with the message.
-        TsDeliver(dialog, c.id == kMsgID_Activated ? Activation(dialog.FindChild(u"OK"))
-                                                   : KvGameMessage::Create(kMsgID_Back));
+        // The activation carries the dialog's own child of that name, which lets the opener's note
+        // prove that the component arrived along with the message.
+        TsDeliver(dialog, c.control ? Activation(dialog.FindChildA(c.control))
+                                    : KvGameMessage::Create(kMsgID_Back));
         EXPECT_EQ(mNotes, c.openerHears);
         EXPECT_EQ(Closes(), c.closes);
     }
@@ -146,4 +171,40 @@
     EXPECT_EQ(edit->GetText(), KvWString("ab"));
 }
 
+TEST_F(UIDialogBoxTest, EachTextReachesTheChildOfItsOwnNumber) {
+    const struct {
+        const char* what;
+        std::vector<std::string> children;
+        // What each of the children holds afterwards, in the same order.
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"all three", {"TEXT1", "TEXT2", "TEXT3"}, {"one", "two", "three"}},
+        // Filling by position instead of by name would show here.
+        {"added in reverse", {"TEXT3", "TEXT2", "TEXT1"}, {"three", "two", "one"}},
+        {"only the second", {"TEXT2"}, {"two"}},
+        {"only the third", {"TEXT3"}, {"three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIDialogBox& dialog = Dialog(false, false, c.children);
+        dialog.SetTexts(KvWString("one"), KvWString("two"), KvWString("three"));
+        for (size_t i = 0; i < c.children.size(); ++i) {
+            EXPECT_EQ(TextOf(c.children[i]), KvWString(c.texts[i].c_str())) << c.children[i];
+        }
+    }
+}
+
+TEST_F(UIDialogBoxTest, EntryFieldCallsDoNothingInADialogWithoutOne) {
+    // The opener is there so that a stray message would show in the notes.
+    UIDialogBox& dialog = Dialog(true, false, {"TEXT1", "OK"});
+    dialog.SetTexts(KvWString("Quit?"), KvWString("two"), KvWString("three"));
+    dialog.ClearEdit();
+    dialog.SetEditMaxLength(2);
+    dialog.ClickEdit();
+    EXPECT_EQ(dialog.GetTextInputTarget(), nullptr);
+    EXPECT_EQ(TextOf("TEXT1"), KvWString("Quit?"));
+    EXPECT_TRUE(mNotes.empty());
+    EXPECT_TRUE(Closes().empty());
+}
+
 } // namespace
